The remote-scan tests check little of what a desk receives after the server has had trouble. Once a busy scanner is released, or the injected faults are cleared, a scan runs but its image is not examined, and recovery is tried once after the whole list of faults. A refused password is not followed by a successful login. File transfer is tried at one resolution and area. No test has two desks scanning alternately with different settings. Please make these situations verify the delivered page or file, so that a server that recovers badly or mixes up desks is caught.

The remote tests exist to show that a desk gets the same result through the server as a PC gets from its own scanner. The line-mode test does this properly, because it reads the PNG back and compares it with a local scan. The tests around it are weaker exactly where a server is most likely to go wrong, which is after a refusal, a fault or a change of client.

The busy test and the fault test both finish with a call of `scan_on` that writes `after.png` and discards the returned path. `scan_on` probably checks the exit status, but nothing in those two tests opens the file. A page with shifted lines, or with samples left over from an aborted scan, would therefore pass as long as the scan program ended normally.

Take the busy test as an example. Suppose the server delivers a page with one wrong row after the holder on DESK2 is killed. Today the final call scans at resolution 50 into `after.png`, the path is dropped, and the test passes. With the new check, the same defect makes `compare` return a description of the first difference instead of an empty string, and the test fails with that description.

The fault test has a second weakness, which is its timing. It clears each fault at the end of its iteration but scans successfully only once, after the loop. If the server recovered badly from `StopAtStart`, the later `TooFewLines` and `StopAfterLines` iterations could reset it before anyone looked. I want one good scan directly after each cleared fault, named after its key, so that a failure points at the fault that caused it.

The need is the same in several tests, so I add one fixture helper, `expect_page`. It scans a `ScanSpec` on a given PC, reads the PNG and compares it with `expected_image`. The default specification is a colour page at resolution 100, which by the defaults of `ScanSpec` is 850 by 1169 pixels. That is small enough to repeat after every fault and large enough to show misplaced lines.

I compare against `expected_image` rather than running a second scan on LOCAL for each page. The line-mode test already ties the two together, since it holds the remote image against both the local one and the chart. Comparing with the chart alone halves the number of scans in the new places and still judges every pixel.

The helper must also work for specifications with a tone table. `spec_args` covers mode, depth, resolution and area, while the tone table needs a file and the `--tone` option. That step currently sits in a lambda inside the line-mode test. I move it into a second fixture function, `page_args`, and let the lambda call it, so the two users cannot drift apart. The only difference for the line-mode test is that `--tone` now precedes the extra options of a case, which should not matter to the option parser.

File transfer is currently tried with `color` and `gray` at resolution 150 over the area `0,0,8500,6000`, and the expected size of 1275 by 900 is fixed in the assertions. This leaves other page sizes untested. A server that handled a transfer correctly only up to some length, for instance, could go unnoticed. I turn the loop into a table in which each case carries its own mode, resolution, area and expected size.

The two present cases stay in the table with the same values. The new ones are a full colour page at 300, a narrower gray page at 200 and a small colour page at 100. For the gray page, the area `0,0,4000,5000` in thousandths of an inch gives 4000 × 200 / 1000 = 800 pixels across and 5000 × 200 / 1000 = 1000 down. I pick areas that give whole pixels at their resolution, so the expected sizes depend on no rounding rule. The byte comparison with the local file stays the main check, and the size guards against both files being wrong in the same way. After the last transfer, the desk also scans a page in line mode, since switching back from file transfer is another place where server state could linger.

The wrong-password test stops at the refusal. A login that is refused but still occupies the scanner would block everyone else, and the present test would not show it. I add a second PC, DESK2, configured with the right password, and require a correct page from it. I use a new PC instead of reconfiguring DESK1, because that keeps the refused client as it was and also represents the realistic situation of a colleague who needs the scanner next.

The right-password test keeps its existing scan and the check that `ok.png` can be read. That scan passes only a resolution, so it exercises the program's own defaults for mode and area, and I do not want to lose that. I add a full page check next to it, which shows that the password works for a second login and that the page behind it is intact.

In the busy test I also let DESK2 scan after DESK1 has finished. DESK2's earlier session ended with a kill rather than an orderly logout, so a stale record of it on the server would show up here. That leads to the larger gap: none of these tests alternates completed scans between two desks. I add one in which DESK1 and DESK2 take turns with gray, 16-bit colour, lineart and plain colour pages, and each page must match the request of its own desk.

The last two turns use tone tables that are opposite in every channel. If DESK2 received the table that DESK1 sent just before, its falling and rising channels would be swapped and `compare` would report it. I put the toned scans at the end on purpose. The line-mode cases probably do not establish what an untoned scan gives directly after a toned one, and I prefer to assert only behaviour that rests on settings the tests already use.

What has to hold afterwards is that no existing expectation gets weaker. The error texts, the exit codes and the checks that no image is left behind stay as they are in the refusal and fault tests. The two discarded scans at resolution 50 become verified pages at resolution 100. The price is a longer run, mostly from the additional file cases and the scan after each fault, but they reuse a LAN that the test has already built, and only the new test of alternating desks needs one of its own.

@@ -32,6 +32,27 @@
     EXPECT_EQ(result.status, lan::exited(0)) << pc.name() << ": " << result.errors;
     last_errors_ = result.errors;
     return path;
+  }
+
+  // The arguments for `wanted` on `pc`; a tone table goes to a file in the
+  // PC's folder.
+  static std::vector<std::string> page_args(const lan::Pc& pc, const ScanSpec& wanted) {
+    std::vector<std::string> args = spec_args(wanted);
+    if (!wanted.tone.empty()) {
+      const fs::path tone = pc.dir() / "tone.txt";
+      write_tone_file(tone, wanted);
+      args.insert(args.end(), {"--tone", tone.string()});
+    }
+    return args;
+  }
+
+  // Scans `wanted` on `pc` into `file` and compares every pixel with what the
+  // virtual scanner's chart gives.
+  void expect_page(lan::Pc& pc, const std::string& file, const ScanSpec& wanted = {.resolution = 100}) {
+    SCOPED_TRACE(pc.name() + ": " + file);
+    auto image = read_png(scan_on(pc, page_args(pc, wanted), file));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(compare(*image, expected_image(wanted)), "");
   }
 
   std::unique_ptr<lan::SimulatedLan> lan_;
@@ -82,12 +103,8 @@
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     auto args_on = [&](lan::Pc& pc) {
-      std::vector<std::string> args = spec_args(c.wanted);
+      std::vector<std::string> args = page_args(pc, c.wanted);
       args.insert(args.end(), c.extra.begin(), c.extra.end());
-      if (!c.wanted.tone.empty()) {
-        write_tone_file(pc.dir() / "tone.txt", c.wanted);
-        args.insert(args.end(), {"--tone", (pc.dir() / "tone.txt").string()});
-      }
       return args;
     };
     auto remote = read_png(scan_on(*desk_, args_on(*desk_), std::string("remote-") + c.name + ".png"));
@@ -109,27 +126,50 @@
   EXPECT_NE(last_errors_.find(kModel), std::string::npos) << last_errors_;
 }
 
+// A file transfer, and the size in pixels that its JPEG must have.
+struct FileCase {
+  const char* name;
+  const char* mode;
+  const char* resolution;
+  const char* area;
+  uint32_t width;
+  uint32_t height;
+};
+
+const FileCase kFileCases[] = {
+    {"color", "color", "150", "0,0,8500,6000", 1275, 900},
+    {"gray", "gray", "150", "0,0,8500,6000", 1275, 900},
+    {"color-a4", "color", "300", "0,0,8500,11690", 2550, 3507},
+    {"gray-narrow", "gray", "200", "0,0,4000,5000", 800, 1000},
+    {"color-small", "color", "100", "0,0,3000,2000", 300, 200},
+};
+
 TEST_F(RemoteScan, FileModeBytesAreTheScannersFile) {
   start_lan();
-  for (const char* mode : {"color", "gray"}) {
-    SCOPED_TRACE(mode);
-    std::vector<std::string> args = {"--file", "--mode", mode,           "--resolution",
-                                     "150",    "--area", "0,0,8500,6000"};
-    std::string remote = read_file(scan_on(*desk_, args, std::string("remote-") + mode + ".jpg"));
-    std::string local = read_file(scan_on(*local_, args, std::string("local-") + mode + ".jpg"));
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = {"--file",     "--mode", c.mode, "--resolution",
+                                           c.resolution, "--area", c.area};
+    const fs::path remote_file = scan_on(*desk_, args, std::string("remote-") + c.name + ".jpg");
+    std::string remote = read_file(remote_file);
+    std::string local = read_file(scan_on(*local_, args, std::string("local-") + c.name + ".jpg"));
     ASSERT_FALSE(local.empty());
     EXPECT_TRUE(remote == local) << "remote " << remote.size() << " bytes, local " << local.size();
-    auto size = jpeg_size(desk_->dir() / (std::string("remote-") + mode + ".jpg"));
+    auto size = jpeg_size(remote_file);
     ASSERT_TRUE(size);
-    EXPECT_EQ((*size)[0], 1275u);
-    EXPECT_EQ((*size)[1], 900u);
-  }
+    EXPECT_EQ((*size)[0], c.width);
+    EXPECT_EQ((*size)[1], c.height);
+  }
+  // Line mode still works after the file transfers.
+  expect_page(*desk_, "after.png");
 }
 
 TEST_F(RemoteScan, RightPasswordLogsIn) {
   start_lan("Sesame", "Sesame");
   scan_on(*desk_, {"--resolution", "50"}, "ok.png");
   EXPECT_TRUE(read_png(desk_->dir() / "ok.png"));
+  // The next login gets in too, and its page is intact.
+  expect_page(*desk_, "page.png");
 }
 
 TEST_F(RemoteScan, WrongPasswordIsRefused) {
@@ -138,6 +178,11 @@
   EXPECT_NE(result.status, lan::exited(0));
   EXPECT_NE(result.errors.find("Password in error."), std::string::npos) << result.errors;
   EXPECT_FALSE(fs::exists(desk_->dir() / "no.png"));
+
+  // The refused login leaves the scanner free for a PC with the right password.
+  lan::Pc& other = lan_->add_pc("DESK2");
+  make_desk(other, "SCANHOST", "Sesame");
+  expect_page(other, "right.png");
 }
 
 TEST_F(RemoteScan, ScannerHeldByAnotherPcIsBusy) {
@@ -160,7 +205,28 @@
 
   // Once DESK2 lets go, DESK1 gets the scanner.
   holder.kill();
-  scan_on(*desk_, {"--resolution", "50"}, "after.png");
+  expect_page(*desk_, "after.png");
+  // DESK2 can scan as well once DESK1 is done.
+  expect_page(other, "back.png");
+}
+
+// Two desks scan in turn with settings of their own: each page follows the
+// settings of the desk that asked for it, not those of the scan before.
+TEST_F(RemoteScan, DesksTakeTurnsWithTheirOwnSettings) {
+  start_lan();
+  lan::Pc& other = lan_->add_pc("DESK2");
+  make_desk(other, "SCANHOST");
+  const std::vector<uint32_t> rising = ramp(512, false);
+  const std::vector<uint32_t> falling = ramp(512, true);
+
+  expect_page(*desk_, "turn1.png",
+              {.mode = Mode::gray, .resolution = 200, .left = 500, .right = 7000, .bottom = 6000});
+  expect_page(other, "turn2.png", {.bits = 16, .resolution = 100});
+  expect_page(*desk_, "turn3.png",
+              {.mode = Mode::lineart, .resolution = 300, .right = 4100, .bottom = 5000});
+  expect_page(other, "turn4.png");
+  expect_page(*desk_, "turn5.png", {.resolution = 100, .tone = {falling, rising, falling}});
+  expect_page(other, "turn6.png", {.resolution = 100, .tone = {rising, falling, rising}});
 }
 
 struct ServerFault {
@@ -190,9 +256,9 @@
     EXPECT_NE(result.errors.find(f.text), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(desk_->dir() / "f.png"));
     clear_scanner_setting(*host_, "Faults", f.key);
-  }
-  // The scanner serves again once the faults are gone.
-  scan_on(*desk_, {"--resolution", "50"}, "after.png");
+    // The scanner serves again once the fault is gone.
+    expect_page(*desk_, std::string("after-") + f.key + ".png");
+  }
 }
 
 }  // namespace
